The tests for decoded tracking dates only use valid moments in 2024, so a wrong sign, or a number beyond what a date can hold, could go unnoticed. Cover dates before 2001, including a round trip through JSON, and numbers too far away in either direction, which should leave the date absent without failing.

Dates travel in JSON as seconds since the beginning of 2001, as the comment above `noon` says, and `noon` itself lies 736257600 seconds after that point. An expectation built on `noon` therefore exercises a large positive count. Two kinds of number deserve their own cases: negative counts, which stand for moments before 2001, and counts that exceed the range of `json::Date`.

For negative counts I choose values with an exact binary fraction, so that no rounding blurs the result. An input of -0.5 must give 500 ms before the beginning of 2001, and -86400.25 must give one day and 250 ms before it. To state this directly I want a named constant for the beginning of 2001, because expressing these moments relative to `noon` would hide the sign that the case is about. For the way back I compare the options decoded from the encoded text with the first ones. I prefer that to comparing the text, because this case is about the moments and not about how a number is spelled.

For the range, `json::Date` counts nanoseconds from 1970 and reaches some 290 years to either side. The obvious candidate of 1e10 seconds is about 317 years, but because JSON counts from 2001, -1e10 still lands near 1684, which fits. I therefore use 1e11 and -1e11, more than 3000 years each, which lie outside on both sides. The two date keys are lenient, so a number that makes no date counts as a missing key: both optionals stay empty and decoding goes on. Placing `STOP_DISTANCE` after them, with the value 70, pins down that the rest of the object is still read.

Both cases rest on behaviour that the JSON headers already promise, so the program itself needs no change. The new constant uses the same `sys_days` form as `noon`, and no further include is necessary.

@@ -21,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using Options = QuorvaneTrackingOptions;
+
+// The moment from which JSON counts the seconds of a date.
+constexpr json::Date beginningOf2001 = std::chrono::sys_days{2001y / 1 / 1};
 
 // 2024-05-01 12:00:00 UTC, 736257600 seconds after the beginning of 2001.
 constexpr json::Date noon = std::chrono::sys_days{2024y / 5 / 1} + 12h;
@@ -103,6 +106,24 @@
     // still decodes.
     const auto options =
         json::decode<Options>(R"({"START_TRACKING_AFTER":"soon","STOP_TRACKING_AFTER":{},"STOP_DISTANCE":70})");
+
+    EXPECT_FALSE(options.startTrackingAfter);
+    EXPECT_FALSE(options.stopTrackingAfter);
+    EXPECT_EQ(options.stopDistance, 70);
+}
+
+TEST(QuorvaneTrackingOptions, ADateBefore2001IsANegativeNumber) {
+    const auto options = json::decode<Options>(R"({"START_TRACKING_AFTER":-0.5,"STOP_TRACKING_AFTER":-86400.25})");
+
+    EXPECT_EQ(options.startTrackingAfter, beginningOf2001 - 500ms);
+    EXPECT_EQ(options.stopTrackingAfter, beginningOf2001 - 24h - 250ms);
+    EXPECT_EQ(json::decode<Options>(json::encode(options)), options);
+}
+
+TEST(QuorvaneTrackingOptions, ADateTooFarAwayStaysAbsentAndFailsNothing) {
+    // A date reaches some 290 years to either side of 1970; 1e11 seconds are more than 3000 years.
+    const auto options =
+        json::decode<Options>(R"({"START_TRACKING_AFTER":-1e11,"STOP_TRACKING_AFTER":1e11,"STOP_DISTANCE":70})");
 
     EXPECT_FALSE(options.startTrackingAfter);
     EXPECT_FALSE(options.stopTrackingAfter);
